The tests for the script reader barely check where things stand in a script. Menus, items and icons each carry a line number, yet no test compares one, so a reader that miscounts lines or leaves a nested item at 0 still passes. The code page is checked for a single menu only, although it should be the one in force where each menu is declared. Please pin down the recorded lines, the order and nesting of items, the code page across several menus, and duplicate reports whose first definition is not on line 1.

The reader's result structures carry more than the tests look at. `Item`, `Menu` and `Icon` each have a `line` member, and the header describes the item's one as where the item stands in the script. The first test reads a script with a menu, a submenu and two icons, and it compares ids, code page, texts and names. It never looks at `line`, so a wrong value there passes unnoticed.

The same test checks items one at a time through their indices. That works for flags and for the odd text, but it leaves gaps in the plain facts. The id of the first item, 2001, is not compared, and neither is the id of the second icon. The order and nesting are only implied by which index happens to hold which value.

Adding one `EXPECT_EQ` per member would close the gap, but it would make a long block that hardly resembles the script it describes. I prefer a small helper, `Outline`, that renders a vector of items as text, one row per item with its line, id and text, and the items of a submenu indented below it. One comparison then covers line, id, text, order and nesting, and a failure prints both outlines, so the wrong row is easy to find.

A separator needs its own form in that outline. It has no id or text in the script, and the header does not say what the reader stores for them, so I do not want a test to settle that by accident. `Outline` therefore writes `SEPARATOR` when the style has `MIS_SEPARATOR`, and keeps only the line. Styles and attributes stay out of the outline as well, because the flag comparisons through `MisFlags` already name the bits when they fail.

Take the existing script as the first example. The item `"Off"` has id 2101, sits inside `~More` and stands on line 12. Suppose the reader left `line` at its default of 0 for items inside a submenu. Under the present checks the test still passes, because nothing reads the member. With the outline, the expected row is `  12: 2101 Off` and the row produced is `  0: 2101 Off`, so the test fails and shows exactly which item is wrong. The id written as `0x834` appears as 2100, which is the same number in decimal.

That script is a little too regular to be the only witness, so I add a test devoted to positions. Its script starts with an empty line, has a blank line and a comment of two lines between items, a line comment inside a submenu, a submenu inside a submenu, and a second menu after an icon. Item `f` comes after two nested `END` lines, so it shows that the outer list continues properly once the inner ones are closed. The second menu shows that counting carries on over the whole script, with `MENU 200` on line 22 and its item on line 24.

Icons need attention because their file name is optional. To know whether a name follows, the reader probably has to look at the next token, which may be on a later line. A reader that took the position after that look would record the wrong line for `ICON 1`. In the new script the token after it is `MENU`, two lines further down, so such a slip would give 22 instead of 20. The first script gets the same check with its icons on lines 18 and 19.

The code page is a similar case of a documented rule with thin coverage. The header says a menu holds the `CODEPAGE` in force where it was declared, and 0 if there is none. The present test has one `CODEPAGE 850` ahead of one menu, so a reader that applied the last code page of the script to every menu would satisfy it too.

My second example is therefore a script of four menus, with `CODEPAGE 850` after the first and `CODEPAGE 437` after the third. The expected values are 0, 850, 850 and 437. A reader that applied the last value everywhere would give 437 four times, and one that applied a code page only to the next menu would give 0 for the third. The menus are empty, since their items play no part in the rule, and the failure message names the menu's id.

Duplicate reports are where a recorded line reaches the user. The existing icon case has its first definition on line 1, which is also what a reader would print if it never advanced the recorded position. I add an icon whose first definition follows a block comment of two lines, so the report has to name line 3 while the error itself is on line 5. I also add a menu whose first definition is on line 2 and whose repeat is on line 6.

The nesting test already walks down the chain of submenus to the permitted depth, which makes it a cheap place to check lines far down. Level n stands on line n + 2, because `MENU` and `BEGIN` take the first two lines and every submenu takes one. I compare the line inside the loop and once more for the innermost item, since the loop stops before the last level. The expected value is computed from `limit`, so a different bound needs no new number here.

The expectations rest on what the header states and on the reports already tested, and the reader itself needs no change. I leave out an item whose parts are spread over several lines, because the header does not say which of those lines counts. The only new include is `<vector>`, for the parameter of `Outline`.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pmapi.h"
 #include "resources/rc/script.h"
@@ -13,6 +14,22 @@
 using plat::rc::ParseScript;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// The items as an outline, one row each: "line: id text", a separator as "line: SEPARATOR". The
+// items of a submenu follow it, indented by two more blanks.
+std::string Outline(const std::vector<plat::rc::Item>& items, const std::string& indent = "") {
+  std::string out;
+  for (const plat::rc::Item& item : items) {
+    out += indent + std::to_string(item.line) + ": ";
+    if ((item.style & MIS_SEPARATOR) != 0) {
+      out += "SEPARATOR\n";
+    } else {
+      out += std::to_string(item.id) + " " + item.text + "\n";
+    }
+    out += Outline(item.children, indent + "  ");
+  }
+  return out;
+}
 
 TEST(MenuScript, ReadsMenusItemsAndIcons) {
   const char* text = R"(// a comment
@@ -41,6 +58,13 @@
   const auto& m = r.script.menus[0];
   EXPECT_EQ(m.id, 2000);
   EXPECT_EQ(m.codepage, 850);
+  EXPECT_EQ(m.line, 6);
+  EXPECT_EQ(Outline(m.items),
+            "8: 2001 ~View    \n"
+            "9: SEPARATOR\n"
+            "10: 2100 ~More\n"
+            "  12: 2101 Off\n"
+            "14: 2200 Empty\n");
   ASSERT_EQ(m.items.size(), 4u);
   EXPECT_EQ(m.items[0].text, "~View    ");  // trailing blanks kept
   EXPECT_EQ(test_support::MisFlags(m.items[0].style),
@@ -60,7 +84,71 @@
   ASSERT_EQ(r.script.icons.size(), 2u);
   EXPECT_EQ(r.script.icons[0].id, 1);
   EXPECT_EQ(r.script.icons[0].name, "");
+  EXPECT_EQ(r.script.icons[0].line, 18);
+  EXPECT_EQ(r.script.icons[1].id, 2);
   EXPECT_EQ(r.script.icons[1].name, "app.ico");
+  EXPECT_EQ(r.script.icons[1].line, 19);
+}
+
+// Blank lines, comments and closed blocks all count towards the lines below them.
+TEST(MenuScript, RecordsWhereEachDeclarationStands) {
+  const char* text = R"(
+MENU 100
+BEGIN
+  MENUITEM "a", 101
+
+  /* a comment
+     of two lines */
+  SUBMENU "b", 102
+  BEGIN
+    // a comment
+    MENUITEM "c", 103
+    MENUITEM SEPARATOR
+    SUBMENU "d", 104
+    BEGIN
+      MENUITEM "e", 105
+    END
+  END
+  MENUITEM "f", 106
+END
+ICON 1
+
+MENU 200
+BEGIN
+  MENUITEM "g", 201
+END
+ICON 2 "app.ico"
+)";
+  auto r = ParseScript(text, "lines.rc");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.script.menus.size(), 2u);
+  EXPECT_EQ(r.script.menus[0].line, 2);
+  EXPECT_EQ(Outline(r.script.menus[0].items),
+            "4: 101 a\n"
+            "8: 102 b\n"
+            "  11: 103 c\n"
+            "  12: SEPARATOR\n"
+            "  13: 104 d\n"
+            "    15: 105 e\n"
+            "18: 106 f\n");
+  EXPECT_EQ(r.script.menus[1].line, 22);
+  EXPECT_EQ(Outline(r.script.menus[1].items), "24: 201 g\n");
+  ASSERT_EQ(r.script.icons.size(), 2u);
+  EXPECT_EQ(r.script.icons[0].line, 20);
+  EXPECT_EQ(r.script.icons[1].line, 26);
+}
+
+TEST(MenuScript, GivesEachMenuTheCodepageInForce) {
+  auto r = ParseScript(
+      "MENU 1\nBEGIN\nEND\nCODEPAGE 850\nMENU 2\nBEGIN\nEND\nMENU 3\nBEGIN\nEND\n"
+      "CODEPAGE 437\nMENU 4\nBEGIN\nEND\n",
+      "codepage.rc");
+  ASSERT_TRUE(r.ok) << r.error;
+  const int expected[] = {0, 850, 850, 437};  // none before the first CODEPAGE
+  ASSERT_EQ(r.script.menus.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.script.menus[i].codepage, expected[i]) << "menu " << r.script.menus[i].id;
+  }
 }
 
 TEST(MenuScript, KeepsTextsByteForByte) {
@@ -133,6 +221,10 @@
       {"MENU 1 @\n", "bad.rc:1: error: unexpected character '@'"},
       {"MENU 12x\n", "bad.rc:1: error: malformed number '12x'"},
       {"ICON 3\nICON 3\n", "bad.rc:2: error: icon 3 is already defined at line 1"},
+      {"/* a\n   b */\nICON 3\n\nICON 3\n",
+       "bad.rc:5: error: icon 3 is already defined at line 3"},
+      {"\nMENU 1\nBEGIN\n  MENUITEM \"a\", 5\nEND\nMENU 1\nBEGIN\nEND\n",
+       "bad.rc:6: error: menu 1 is already defined at line 2"},
   };
   for (const Case& c : cases) {
     auto r = ParseScript(c.script, "bad.rc");
@@ -171,9 +263,11 @@
   ASSERT_TRUE(r.ok) << r.error;
   const plat::rc::Item* item = &r.script.menus[0].items[0];
   for (int depth = 1; depth < limit; ++depth) {
+    EXPECT_EQ(item->line, depth + 2);  // below MENU and BEGIN, one level per line
     ASSERT_EQ(item->children.size(), 1u) << "level " << depth;
     item = &item->children[0];
   }
+  EXPECT_EQ(item->line, limit + 2);
   EXPECT_TRUE(item->children.empty());
 }
 
